Two hardware decoding restoration tests can pass without showing what they claim. The refusal to schedule without a loaded URL is tried when no timer is armed, so it does not show that an armed restoration is cancelled. The cases where playback changes before the timer fires expect no read, yet do not establish that a restoration was waiting. Both should start from an armed restoration, so that a regression makes them fail.

The scheduling test says that audio alone, or no media at all, takes the armed timer away. Only the audio half is really checked. The test sets `mediaKind` to audio, calls `schedule()` and sees the timer go. It then sets the kind back to video, resets `url` and calls `schedule()` again, but no timer has been armed in between. At that point `EXPECT_FALSE(armed())` and the zero `pendingCount()` already hold before the call, so they show only that nothing new is armed. The header of `MPVHardwareDecodingRestoration` promises more: for anything but video, the armed restoration is cancelled.

Suppose `schedule()` returned early for a missing URL and left the old timer in place. Under the present lines the audio step has already removed the timer, so `armed()` is false, `pendingCount()` is 0 and the test passes. If the timer is armed again first, the same fault leaves `armed()` true and `pendingCount()` at 1 after the URL is reset, and both expectations fail. With the promised behaviour, the count goes from 1 to 0 in both cases.

I prefer a small case table to a single extra `schedule()` before the reset. Both refusals then get the same starting point: a URL, the video kind and an armed timer. Each of them differs from that state in one condition, and the trace names the one that fails. I keep the loop on the fixture's own controller and do not build a fresh bench for each case, because the timer armed at the start and replaced after four seconds belongs to this scheduler. The count of 1 after arming also shows that replacing a timer leaves no second one behind, which the earliest fire time alone does not prove. Restoring both fields at the top of the loop matters, since the audio case would otherwise carry its kind into the case without a URL.

The test that changes playback before the timer or before the reply has a related weakness. For its early cases it expects no armed timer, zero reads and no writes. A bench whose `schedule()` did nothing would meet all three, so those cases could pass without their change having any effect. The late cases are safer, because they expect one read. An assertion directly after `bench.schedule()` covers both kinds. It has to come before the change and not after it, because a transport change may itself cancel the timer, and the test should not decide whether it does.

Nothing here needs new support code: `armed()`, `pendingCount()` and the media fields are already used in these tests. The existing expectations about refusals, reads and writes remain, and the comment on the order of the refusals has to change, since it describes the old sequence. I use `ASSERT_TRUE` for the armed state because the later expectations mean little without it.

@@ -128,16 +128,29 @@
     EXPECT_EQ(scheduler.nextFireTime(), start + 4 + delay);
 
     // Audio alone, or no media at all, only take the armed timer away.
-    controller->core().editState().mediaKind = MediaKind::audio;
-    // Each refusal follows an armed or restored state: audio removes the timer armed above, and
-    // the missing URL is tried with the kind set back to video, so it alone decides.
-    schedule();
-    EXPECT_FALSE(armed());
-    controller->core().editState().mediaKind = MediaKind::video;
-    controller->core().editState().url.reset();
-    schedule();
-    EXPECT_FALSE(armed());
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        { "audio alone", [this] { controller->core().editState().mediaKind = MediaKind::audio; } },
+        { "no media", [this] { controller->core().editState().url.reset(); } },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // Each refusal starts from loaded video with its timer armed, so the one change decides
+        // and there is a timer to take away.
+        auto& state = controller->core().editState();
+        state.url = TestMedia::counter720p();
+        state.mediaKind = MediaKind::video;
+        schedule();
+        ASSERT_TRUE(armed());
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+        entry.change();
+        schedule();
+        EXPECT_FALSE(armed());
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
 }
 
 TEST_F(HardwareDecodingRestoration, AStablePauseCancelsTheArmedRestoration)
@@ -207,6 +220,8 @@
         SCOPED_TRACE(entry.name);
         RestorationBench bench;
         bench.schedule();
+        // With no timer armed, the early cases would see no read whatever their change did.
+        ASSERT_TRUE(bench.armed());
         if (entry.beforeTheReply) {
             // Passed into fire so that the change lands after the read; the other branch makes it
             // before the clock moves.
